A device process misreads two conditions of its parent's pipe. A pipe that merely has nothing to read at the moment is taken for the pipe's end, both while the job is awaited and afterwards, so a live parent counts as gone. A failed wait for the pipe is ignored, so the reading thread can spin at full speed for as long as waiting fails. Keep waiting when there is simply nothing yet, and space out retries after failed waits. If waiting keeps failing, treat that as the pipe's end, with no job or with the parent reported gone. Requests to stop must still be handed on between retries.

I start from what `platform::ReadPipe` promises. It returns a positive count for bytes, 0 at the end of the pipe or when the pipe has failed, and -1 when a pipe that does not wait has nothing now. `ReadSome` tests `n <= 0` and returns false for both of the last two, and its comment justifies this by saying that the pipe waits. That is an assumption about how the process was given the pipe, and nothing in `ReadSome` checks or enforces it.

The consequence of a wrong guess is large compared with its cause. In `Read`, a false from `ReadSome` leads to `ended({0, true})` and the thread returns, so the device's process is told that the run is gone although the parent is alive. In `ReadJob`, the same false gives `std::nullopt`, so the process has no job. The 0 result already covers a failed pipe, so -1 carries no bad news that would justify either outcome.

The second weakness is in `Read`. It calls `platform::WaitForAny` and drops the result, although false means an error of the wait itself. The `WaitItem` entries are built afresh on each round with `ready` false, so after a failed wait `waits[0].ready` is most likely still false. The loop then takes any interrupts, skips the read and waits again at once. While the error lasts, that is a busy loop which uses a whole processor and never tells anyone.

These two belong together, because fixing the first one makes the second one matter more. Once -1 no longer means the end, both readers depend on a proper wait before the next read. `ReadJob` does not wait at all today: it relies on `ReadPipe` blocking. If I only changed the test in `ReadSome`, `ReadJob` would call it repeatedly on an empty non-waiting pipe, and I would have swapped a false end for another busy loop.

So I put the waiting into one small local class, `PipeWaiter`, that both `ReadJob` and `Read` use. It remembers how many waits have failed in a row, which is the only state needed. A class in an unnamed namespace keeps the header unchanged, and an object on the stack of each function fits, since neither count has to outlive its loop. `ReadSome` keeps its `bool`: false now means exactly the pipe's end, and true with nothing added to `reader_` simply sends the caller back to waiting.

I considered handling -1 inside `ReadSome` by waiting there and trying again. That would be wrong for the reading thread, because such a wait would cover the pipe alone, and a request to stop arriving meanwhile would go unnoticed until the parent wrote something. The wait has to stay in the loop that also calls `platform::TakeInterrupts`. For `ReadJob` I wait for the pipe only, since that function has nobody to hand a request to, and I do not want to change how requests are treated before `StartReading`.

Take an empty pipe that does not wait, with the parent still running. Today the first `ReadPipe` in `ReadJob` returns -1, `n <= 0` holds, and the result is `std::nullopt` before the parent has had time to write. With the new logic `ReadJob` first waits until the pipe is readable. Should the read still return -1, `ReadSome` returns true, the loop finds no line and waits again. The job is returned once its whole line has arrived. A return of 0 still ends the function with no job.

For a failed wait I need to choose between giving up at once and trying for ever. Giving up at once would end a device's run over an error that may pass, and that could happen in the middle of an upgrade. Trying for ever would leave a process that can no longer hear its parent. I therefore allow 8 failures in a row, with a pause before each new attempt that starts at 10 ms, doubles, and is held to 200 ms. One successful wait sets the count back to 0, so scattered errors never add up.

If every wait fails, the pauses are 10, 20, 40, 80, 160, 200 and 200 ms, which makes 710 ms in total before the eighth failure yields `Waited::Broken`. `Read` then calls `ended({0, true})` once and returns, and `ReadJob` returns `std::nullopt`. Today the same input keeps `Read` looping without any pause. Reporting it as the parent's end matches `ReadPipe`, which already folds a failed pipe into its 0 result, and `Ending` has no other field that would suit.

The order inside `Wait` matters for requests to stop. The pause comes at the start of the next wait, not after the failure, so `Read` calls `TakeInterrupts` straight after a failed wait as well as after a good one. A request noted during a pause is held up for the rest of that pause and the wait that follows, which is why I cap the pause at 200 ms. Interrupts are also taken before the pipe's end is reported, as they are now.

There is one limit I accept. When waiting is given up, bytes may still be in the pipe unread, and I do not attempt a last read, because on a pipe that waits it could block for good. The comment in `Read` must therefore promise queued lines only for a real end of the pipe. `ReadJob` also becomes dependent on a working wait, where a blocking read alone might have delivered the job. The reading thread needs that same wait right afterwards, though, so such a process could not follow its run anyway.

Tests should pin down the pipe cases with a real pipe whose reading end is set not to wait. `ReadJob` should return the job when its line arrives late or in two halves, and none when the writer closes first. After `StartReading`, an idle open pipe should not trigger `ended`, while closing it should trigger it once with `parentGone` true, after earlier messages have reached `Receive`. Failing waits are harder to provoke and would probably need a substitute for `WaitForAny`.

@@ -1,6 +1,7 @@
 // The device process's pipes to the run's parent.
 #include "app/fleet/parent_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,12 +11,60 @@
 
 namespace fleet {
 
-// A negative result from ReadPipe is treated the same as the pipe's end.
+namespace {
+
+// Failed waits in a row after which the pipe counts as failed, the same as its end.
+constexpr int kMostFailedWaits = 8;
+// The longest pause after a failed wait: a request to stop is not noticed during a pause.
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+enum class Waited {
+    Readable,  // the pipe has bytes, or is at its end
+    Again,     // a request to stop came, or the wait failed and is worth another try
+    Broken,    // kMostFailedWaits waits failed in a row
+};
+
+// Waits for the parent's pipe and, with `interrupts`, for a request to stop as well.
+class PipeWaiter {
+  public:
+    PipeWaiter(platform::PipeHandle pipe, bool interrupts)
+        : pipe_(pipe), interrupts_(interrupts) {}
+
+    // Waits with no timeout. After a failed wait the next one first pauses, for 10 ms and then
+    // twice as long for each further failure in a row, up to kLongestPause.
+    Waited Wait() {
+        if (failures_ > 0) {
+            const std::chrono::milliseconds pause(10 << (failures_ - 1));
+            std::this_thread::sleep_for(std::min(pause, kLongestPause));
+        }
+        std::vector<platform::WaitItem> waits = {{platform::WaitFor::Readable, pipe_}};
+        if (interrupts_) {
+            waits.push_back({platform::WaitFor::Interrupt});
+        }
+        if (!platform::WaitForAny(&waits, -1)) {
+            return ++failures_ < kMostFailedWaits ? Waited::Again : Waited::Broken;
+        }
+        failures_ = 0;
+        return waits[0].ready ? Waited::Readable : Waited::Again;
+    }
+
+  private:
+    platform::PipeHandle pipe_;
+    bool interrupts_;
+    int failures_ = 0;  // in a row
+};
+
+}  // namespace
+
+// A pipe that has nothing now is not at its end: true, with nothing added to reader_.
 bool ParentLink::ReadSome() {
     char buffer[512];
     const int n = platform::ReadPipe(in_, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;  // the pipe waits: nothing read is its end
+    if (n < 0) {
+        return true;  // the caller waits for more
+    }
+    if (n == 0) {
+        return false;  // the writer has gone, or the pipe failed
     }
     reader_.Add(buffer, static_cast<std::size_t>(n));
     return true;
@@ -23,7 +72,9 @@
 
 // Only the first complete line is considered: a line that does not parse, or is any message other
 // than Job, gives nothing. Lines read along with it stay in reader_ for Read to take later.
+// Waits that keep failing give nothing either, like the pipe's end.
 std::optional<DeviceJob> ParentLink::ReadJob() {
+    PipeWaiter waiter(in_, false);
     for (;;) {
         if (std::optional<std::string> line = reader_.Next()) {
             std::optional<ToDevice> message = ReadToDevice(*line);
@@ -32,7 +83,8 @@
             }
             return std::nullopt;
         }
-        if (!ReadSome()) {
+        const Waited waited = waiter.Wait();
+        if (waited == Waited::Broken || (waited == Waited::Readable && !ReadSome())) {
             return std::nullopt;
         }
     }
@@ -44,6 +96,7 @@
 }
 
 void ParentLink::Read(void (*ended)(const Ending& ending)) {
+    PipeWaiter waiter(in_, true);
     for (;;) {
         // Lines already buffered, including any left behind by ReadJob, are queued before waiting,
         // otherwise they would wait for more input. Lines that do not parse are dropped.
@@ -54,16 +107,15 @@
                 arrived_.notify_all();
             }
         }
-        std::vector<platform::WaitItem> waits = {{platform::WaitFor::Readable, in_},
-                                                 {platform::WaitFor::Interrupt}};
-        // Waits with no timeout until the pipe has data or a request to stop arrives.
-        platform::WaitForAny(&waits, -1);
+        const Waited waited = waiter.Wait();
+        // Taken after a failed wait too, so that requests to stop get through between retries.
         for (int signal : platform::TakeInterrupts()) {
             ended({signal, false});
         }
         // At the pipe's end `ended` is called once and the thread stops; every complete line
-        // before the end was queued by the loop above.
-        if (waits[0].ready && !ReadSome()) {
+        // before the end was queued by the loop above. Waits that keep failing end it the same
+        // way, but what the pipe still holds is then left unread.
+        if (waited == Waited::Broken || (waited == Waited::Readable && !ReadSome())) {
             ended({0, true});
             return;
         }
